When an icon file of the properties dialog is missing or unreadable, the dialog shows a fully transparent 16 x 16 picture in its place. The element alignment buttons then all look the same, the text alignment choices lose the picture that labels them, and a name that was not found looks the same as one that was loaded. Without its icon files the dialog should still show a simple, recognisable picture for each alignment and for the editing, loading, loaded and not-found states. The picture for "none" stays empty, and icons that load look as they do today.

Icon loads a PNG from the images/icons folder below the program's data directory and silences wxWidgets' own error report while it does so. If the image is not OK afterwards, it creates a 16 x 16 image, adds an alpha channel and sets all 256 alpha values to 0. The result is a valid bitmap that shows nothing at all. The comment above it says that the dialog works without its icons, and that holds only in the sense that nothing crashes.

The loss matters because these pictures are not decoration. The six element alignment pictures are told apart by their image, with a tip list beside them as the only other hint. The three text alignment pictures are, as far as I can tell, the whole label of their choices. The five status pictures exist to tell one state of a name from another.

Take text_align_left.png and text_align_right.png when neither can be loaded. Under the present lines both calls give the same 16 x 16 image with 256 transparent pixels, so the user has nothing to choose by. The same happens with image_loaded.png and image_notfound.png: a name that was found and one that was not get identical pictures.

The cause is that Icon receives only a file name. At the point where the load fails it has no idea what the picture was meant to say, so an empty square is the only thing it can produce. The missing piece is a description of the picture that travels together with the name.

I therefore give each icon a small IconSpec: the file name plus a list of filled rectangles. Icon takes the spec, tries the file as before, and asks DrawnIcon for the stand-in only when the image is not OK. The arrays that hold the names become arrays of IconSpec, so the code that passes an entry by index should keep its present form.

One alternative is a text label in place of the picture. That suits a radio button, but the status pictures are bitmaps, and a bitmap button with a text label behaves differently from one toolkit port to the next. A bitmap works in every one of these spots without touching how the controls are created. Another alternative is a lookup by file name inside Icon. It would leave the lists alone, but it would repeat each name in a second place, and a renamed file would silently lose its drawing. With the drawing beside the name, the two cannot drift apart.

For the drawing itself I stay with wxImage and avoid a device context. Painting with alpha through a wxMemoryDC depends on the platform, while SetRGB on a rectangle and SetAlpha on a pixel do the same thing everywhere. Rectangles are also enough: an alignment is a guide line with two bars, a paragraph is three lines of different length, and a check mark is a short staircase of adjoining blocks.

The new lines give text_align_left.png three bars that all start at column 1, with widths 14, 8 and 12 and a height of 2. That makes 28 + 16 + 24 = 68 opaque pixels. The drawing for text_align_right.png has the same 68 opaque pixels, but its bars start at columns 1, 7 and 3 and all end at column 14. The ragged edge is therefore on the other side, which is how people recognise these symbols.

The states need shapes that do not resemble each other. Editing gets a text cursor, loading gets three dots, loaded gets a check mark and not found gets an exclamation mark. The last is a bar of 2 by 8 with a dot of 2 by 2 below it, so 20 opaque pixels where there are none today. The entry for image_none.png has an empty list on purpose: no name has a status yet, and an empty square says exactly that. The order of the entries stays as it is, because the comment above the list ties it to the order of the states.

Colour needs a decision too. Fixed black would disappear on a dark theme and bring back the very problem I want to solve. DrawnIcon asks wxSystemSettings for wxSYS_COLOUR_BTNTEXT, which the theme chooses to be legible on a button. The status pictures probably sit on a panel and not on a button, but the two text colours are close in practice. A theme switched while the dialog is open does not recolour pictures that are already made, and I accept that for a fallback.

Some details of wxImage need care. SetAlpha without an argument only allocates the channel, so the fill with 0 has to stay, and it has to come before the bars are made opaque. The setters take only pixels inside the image, so every rectangle has to fit the square from 0 to 15. The largest column and row that I use are both 14. Overlapping rectangles, as in the align-center picture, do no harm because each pass writes the same colour and the same alpha.

The successful path does not change: the same path is loaded with the same type, and the bitmap is made from the loaded image. The stand-in keeps its 16 x 16 size, so it takes the same room as the transparent square does now. The silent load stays as well, since a missing file is still no reason to bother the user with a message. A file that exists but cannot be decoded fails the same IsOk check and gets the drawing too.

Two comments need to follow the behaviour. The one above Icon promises an empty picture, and the one above LoadStatusImages says that a file that cannot be loaded gives a transparent picture. Both now have to speak of the drawing, and both have to mention that an icon without one is still empty. The entries of the status list remain usable bitmaps in every case, which is what that second comment is really there to guarantee.

Icon is local to this source file, so a test has to go through the dialog. With an icon folder that lacks the files, it should read the bitmaps of the alignment buttons, check that each has opaque pixels and check that no two are equal. The same check suits the text alignment pictures and the four states with a drawing, while the picture for LOAD_NONE should have no opaque pixel. With the files in place, the bitmaps should match them as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -17,6 +18,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
@@ -26,26 +28,52 @@
 
 namespace
 {
-// A picture below the program's data directory, or an empty 16 x 16 one when it is missing
-// (the dialog works without its icons).
-wxBitmap Icon(const wxString& name)
+// The width and height of a drawn icon.
+constexpr int kIconSize = 16;
+
+// One icon of the dialog: its file in the program's icon folder, and the filled rectangles that
+// are drawn in its place when the file cannot be loaded. Without rectangles the drawing is empty.
+struct IconSpec
+{
+    const char* file;
+    std::vector<wxRect> bars;
+};
+
+// Paints the rectangles on a transparent ground. They have to lie inside the square of kIconSize,
+// since wxImage takes no pixel outside of it; they may overlap.
+wxImage DrawnIcon(const std::vector<wxRect>& bars)
+{
+    wxImage image(kIconSize, kIconSize);
+    // Without an argument this creates the alpha channel, which a new image does not have. The
+    // fill then sets all its values to 0, so whatever no rectangle covers is fully transparent and
+    // not black.
+    image.SetAlpha();
+    std::fill_n(image.GetAlpha(), kIconSize * kIconSize, 0);
+    // The theme's own text colour stays legible on a dark theme, where black would not.
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    for (const wxRect& bar : bars)
+    {
+        image.SetRGB(bar, ink.Red(), ink.Green(), ink.Blue());
+        for (int y = bar.GetTop(); y <= bar.GetBottom(); ++y)
+            for (int x = bar.GetLeft(); x <= bar.GetRight(); ++x)
+                image.SetAlpha(x, y, wxALPHA_OPAQUE);
+    }
+    return image;
+}
+
+// A picture below the program's data directory, or its 16 x 16 drawing when the file is missing
+// (the dialog works without its icons). An icon that lists no rectangles is then empty.
+wxBitmap Icon(const IconSpec& icon)
 {
     wxImage image;
     {
         // Keeps wxWidgets from reporting a missing or unreadable file to the user; the check of
         // IsOk below deals with it. The scope ends the silence right after the load.
         wxLogNull quiet;
-        image.LoadFile(zorvex::ProgramDataDir() + "/images/icons/" + name, wxBITMAP_TYPE_PNG);
+        image.LoadFile(zorvex::ProgramDataDir() + "/images/icons/" + icon.file, wxBITMAP_TYPE_PNG);
     }
     if (!image.IsOk())
-    {
-        image.Create(16, 16);
-        // Without an argument this creates the alpha channel, which a new image does not have. The
-        // fill then sets all 256 values to 0, so the picture is fully transparent and not a black
-        // square.
-        image.SetAlpha();
-        std::fill_n(image.GetAlpha(), 16 * 16, 0);
-    }
+        image = DrawnIcon(icon.bars);
     return wxBitmap(image);
 }
 
@@ -96,8 +124,17 @@
 // LoadStatusImages copies these by index into statusImages, which is then read by load state, as
 // BuildNameField does with LOAD_NONE. The order of the names must therefore follow that of the
 // states.
-const char* const kStatusIcons[] = {"image_none.png", "image_editing.png", "image_loading.png",
-                                    "image_loaded.png", "image_notfound.png"};
+//
+// The drawings are a text cursor, three dots, a check mark and an exclamation mark. The first icon
+// has none on purpose: an empty picture says that there is no status.
+const IconSpec kStatusIcons[] = {
+    {"image_none.png", {}},
+    {"image_editing.png", {{5, 2, 6, 2}, {7, 4, 2, 8}, {5, 12, 6, 2}}},
+    {"image_loading.png", {{2, 7, 3, 3}, {7, 7, 3, 3}, {12, 7, 3, 3}}},
+    {"image_loaded.png",
+     {{2, 7, 2, 3}, {4, 9, 2, 3}, {6, 11, 2, 3}, {8, 9, 2, 3}, {10, 7, 2, 3}, {12, 5, 2, 3}}},
+    {"image_notfound.png", {{7, 2, 2, 8}, {7, 12, 2, 2}}},
+};
 } // namespace
 
 // The order of the steps matters. The status images come before the pages that show them, the
@@ -190,8 +227,8 @@
         kPageKeys, kPageKeys + 4);
 }
 
-// Loads each picture once; the status fields share them. A file that cannot be loaded gives a
-// transparent picture, so each entry is a usable bitmap.
+// Loads each picture once; the status fields share them. A file that cannot be loaded gives the
+// drawing listed beside its name, which is empty for the first, so each entry is a usable bitmap.
 void HudItemDlg::LoadStatusImages()
 {
     for (size_t i = 0; i < statusImages.size(); ++i)
@@ -245,9 +282,15 @@
     // The icons, the tips and the number given to OnAlign share one index: 0 to 2 align
     // horizontally, 3 to 5 vertically. A change of order has to be made in both lists and in
     // OnAlign.
-    static const char* const icons[] = {"shape_align_left.png",   "shape_align_center.png",
-                                        "shape_align_right.png",  "shape_align_top.png",
-                                        "shape_align_middle.png", "shape_align_bottom.png"};
+    // Each drawing is a guide line, listed first, with a long and a short bar aligned to it.
+    static const IconSpec icons[] = {
+        {"shape_align_left.png", {{1, 1, 2, 14}, {4, 3, 10, 4}, {4, 9, 6, 4}}},
+        {"shape_align_center.png", {{7, 1, 2, 14}, {3, 3, 10, 4}, {5, 9, 6, 4}}},
+        {"shape_align_right.png", {{13, 1, 2, 14}, {2, 3, 10, 4}, {6, 9, 6, 4}}},
+        {"shape_align_top.png", {{1, 1, 14, 2}, {3, 4, 4, 10}, {9, 4, 4, 6}}},
+        {"shape_align_middle.png", {{1, 7, 14, 2}, {3, 3, 4, 10}, {9, 5, 4, 6}}},
+        {"shape_align_bottom.png", {{1, 13, 14, 2}, {3, 2, 4, 10}, {9, 6, 4, 6}}},
+    };
     static const char* const tips[] = {"Align left", "Align center", "Align right",
                                        "Align top",  "Align middle", "Align bottom"};
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -361,8 +404,13 @@
     grid->Add(shadowBox);
 
     alignBox = Check(box, "Align");
-    static const char* const icons[] = {"text_align_left.png", "text_align_center.png",
-                                        "text_align_right.png"};
+    // Each drawing is a paragraph of three lines of different length, which share the left edge,
+    // the middle or the right edge.
+    static const IconSpec icons[] = {
+        {"text_align_left.png", {{1, 3, 14, 2}, {1, 7, 8, 2}, {1, 11, 12, 2}}},
+        {"text_align_center.png", {{1, 3, 14, 2}, {4, 7, 8, 2}, {2, 11, 12, 2}}},
+        {"text_align_right.png", {{1, 3, 14, 2}, {7, 7, 8, 2}, {3, 11, 12, 2}}},
+    };
     auto* alignRow = new wxBoxSizer(wxHORIZONTAL);
     alignRow->AddSpacer(5);
     for (int i = 0; i < 3; ++i)
